Several tests of the run's visual effects still pass when the effect misbehaves. The police light test sees one swap, although the lights should keep alternating. The side spark test would accept sparks on the untouched side. The flash test never sees the flash fade, so its opaque restart proves little. The blink test expects zero scale twice running, so a blink that stops updating passes the second time. Tighten these four tests so that such faults fail, keep what they already check, and leave the effects themselves unchanged.

The weakness shared by these four tests is that some expectations already hold before the effect has done the thing being tested, or hold for an effect that does it only in part. Each test passes for a correct effect, which is right, but it also passes for certain broken ones. The cure is to check the state at the moments when a correct effect and a broken one differ. The effects themselves need no change.

In the police light test, the lights are compared once after `Step(16)`, and then `SwitchLightsState(false)` ends the alternation. A timer that fires once and then stops satisfies that. I want a second swap before the lights go off, with `redLight` back in the state stored in `red`. At 60 frames per second a quarter second is 15 frames, and the existing 16 leave a frame of slack for rounding. With 18 more frames, and the single frame at the start, 35 frames have passed, or about 0.58 s. That is comfortably after the second swap and well before a third one at 0.75 s.

In the side test, the right collider touches the car and only `rightEffect` is inspected. Had the handler switched on both effects, that check would pass, and so would the later check on `leftEffect`, because the left one would simply be on already. Checking that `leftEffect` is still off after the right touch closes this. The opposite direction needs a clean start, since `rightEffect` has been switched on by the time the left collider touches the car.

I therefore keep the present sequence, including the exit that clears both effects at once, and continue from there. With both effects off, the left collider first touches the wall, which must show nothing, and then the car, which must show only the left effect. A final exit must clear that one too. I considered asserting that the right effect stays on while the left touch begins, but the test does not say what should happen there, so I leave that open. Rewriting the sequence as a loop over the two sides would lose the case where one exit clears both effects, so explicit steps are the better choice.

In the flash test, alpha is 0.95 after the first `Play`, five frames pass, and it is expected to be 0.95 again after the second `Play`. If the alpha never fell, that second expectation would hold without any restart of the fade. `FlashEffect` is documented as fading by 0.05 at the end of every frame, so alpha should be about 0.70 after those five frames. I only require it to be below 0.95, because what matters is that the second `Play` has something to restore.

The remaining 19 frames are currently taken in one go, with `Enabled` read only at the end. Stepping them one at a time lets the test require that the renderer is on and that alpha is lower than the frame before, for each of them. The first of these frames should go from 0.95 to about 0.90. I compare with the previous value instead of an exact one, so accumulated float error does not matter. The check that the renderer goes off on the next frame stays as it is.

In the blink test, the yaw of 40 is followed directly by 300, and both expect a scale of 0. A blink that stops updating after the third case still shows 0 in the fourth and passes. Changing the order to 350, 40, 0, 300 gives the expected scales 0.9375, 0, 1, 0, so no case repeats the value before it. The same stuck blink would then show 1 at yaw 300, where 0 is expected. Resetting `scale` by hand before every case would also work, but reordering needs no writes into the effect's state.

The new order also makes the blink grow back from 0 to 1, which follows from the scale depending only on the current angle. It keeps 300 as the last case, so the position check after the loop runs in the same situation as today. The same four angles with the same expected scales and tolerances remain.

@@ -92,6 +92,11 @@
   EXPECT_NE(red, lights->blueLight->ActiveSelf());
   Step(16);  // past 0.25 s
   EXPECT_NE(lights->redLight->ActiveSelf(), red);
+  EXPECT_NE(lights->redLight->ActiveSelf(), lights->blueLight->ActiveSelf());
+  // The second swap brings the first light back, which a timer that fires only once would not do.
+  // 1 + 16 + 18 frames make 35, so two quarter seconds have passed but not yet three.
+  Step(18);
+  EXPECT_EQ(lights->redLight->ActiveSelf(), red);
   EXPECT_NE(lights->redLight->ActiveSelf(), lights->blueLight->ActiveSelf());
   lights->SwitchLightsState(false);
   // 30 steps is nearly twice the 16 that made the lights swap, so a timer still running would have
@@ -130,12 +135,28 @@
   touch.contacts[0].otherCollider = wallBox;  // not traffic
   sides->OnCollisionEnter(touch);
   EXPECT_FALSE(sides->rightEffect->ActiveSelf());
+  EXPECT_FALSE(sides->leftEffect->ActiveSelf());
   touch.contacts[0].otherCollider = carBox;
   sides->OnCollisionEnter(touch);
   EXPECT_TRUE(sides->rightEffect->ActiveSelf());
+  EXPECT_FALSE(sides->leftEffect->ActiveSelf());
   touch.contacts[0].thisCollider = left;
   sides->OnCollisionEnter(touch);
   EXPECT_TRUE(sides->leftEffect->ActiveSelf());
+  sides->OnCollisionExit(engine::Collision{});
+  EXPECT_FALSE(sides->leftEffect->ActiveSelf());
+  EXPECT_FALSE(sides->rightEffect->ActiveSelf());
+
+  // The left side once more, now with both effects off beforehand, so that a touch which also
+  // switched on the right effect would show.
+  touch.contacts[0].otherCollider = wallBox;
+  sides->OnCollisionEnter(touch);
+  EXPECT_FALSE(sides->leftEffect->ActiveSelf());
+  EXPECT_FALSE(sides->rightEffect->ActiveSelf());
+  touch.contacts[0].otherCollider = carBox;
+  sides->OnCollisionEnter(touch);
+  EXPECT_TRUE(sides->leftEffect->ActiveSelf());
+  EXPECT_FALSE(sides->rightEffect->ActiveSelf());
   sides->OnCollisionExit(engine::Collision{});
   EXPECT_FALSE(sides->leftEffect->ActiveSelf());
   EXPECT_FALSE(sides->rightEffect->ActiveSelf());
@@ -151,12 +172,19 @@
   flash->Play();
   EXPECT_FLOAT_EQ(material->color.a, 0.95f);
   Step(5);
+  // The flash is up and has faded, so the opaque alpha below can only come from the restart.
+  EXPECT_TRUE(renderer->Enabled());
+  EXPECT_LT(material->color.a, 0.95f);
   // Restarts the count after 5 frames. The flash then stays up for 19 more and goes off on the
   // 20th; without the restart it would have ended after 15.
   flash->Play();
   EXPECT_FLOAT_EQ(material->color.a, 0.95f);
-  Step(19);
-  EXPECT_TRUE(renderer->Enabled());
+  for (int frame = 1; frame <= 19; ++frame) {
+    const float before = material->color.a;
+    Step();
+    EXPECT_TRUE(renderer->Enabled()) << frame;
+    EXPECT_LT(material->color.a, before) << frame;
+  }
   Step();
   EXPECT_FALSE(renderer->Enabled());
 }
@@ -176,8 +204,9 @@
   };
   // The turn is measured from straight ahead in either direction, so 350 counts as 10 degrees. The
   // numbers fit 1 - (10 / 40)^2 = 0.9375, which reaches 0 at 40 degrees; 300 counts as 60 and
-  // stays at 0 rather than going negative.
-  for (const Case& c : {Case{350.0f, 0.9375f}, Case{0.0f, 1.0f}, Case{40.0f, 0.0f}, Case{300.0f, 0.0f}}) {
+  // stays at 0 rather than going negative. No case expects the scale that the one before it
+  // leaves behind, so a blink that stops following the object fails at the next case.
+  for (const Case& c : {Case{350.0f, 0.9375f}, Case{40.0f, 0.0f}, Case{0.0f, 1.0f}, Case{300.0f, 0.0f}}) {
     turned->GetTransform().SetEulerAngles({0.0f, c.yaw, 0.0f});
     Step();
     EXPECT_NEAR(blink->scale, c.scale, 1e-4f) << c.yaw;
